When a check fails in one of the table-driven record editor tests, the report does not say what the editor actually did. A wrong panel count appears as a bare number, and a wrong code appears without the message that came with it. The drive name cases do not even say which case was running. Please make failures in these loops show the editor's step and result, the name it holds, the count of reported edits and each panel or alert shown, and make the drive cases identifiable. The existing checks must stay as they are.

Four loops in these tests run a table of cases through both presses of OK and then look at what the port recorded. Each begins its checks with the result or with the number of entries in f.ui.shown, and goes on to the code or the message of the first entry. The checks are right, but they say little when one of them fails.

The weakest point is ASSERT_EQ(f.ui.shown.size(), 1U). If it fails, the report holds two numbers and the loop body ends there, because the assertion is fatal. With a size of 2, nobody learns which two panels came. With a size of 0, nobody learns whether the editor still waits in its confirmation or has returned to entry. All of that is in memory at that moment and is simply not reported.

The later checks compare one field at a time. A mismatch in code does not bring the message text with it, and these are QString values, which the test framework probably prints as a sequence of units and not as readable text. In the registration loop, a result other than kDialogStored is reported without the alert or panel that would explain it, although the port has recorded one if it was shown.

The drive loop has a further gap: no trace names its case. Both cases run through the same lines, so a failed panel count looks the same for the name of 33 characters and for "Taken". The expected code is different in each row and short, so it serves well as the label. I set that trace at the top of the loop body, so that it also covers a failure inside confirmAndSave.

For the rest I want one function that turns the state of the editor and the record of the port into text. It gives the name between quotes, the step, whether the dialog is open or how it ended, the fixture's edited count, and then one line per entry in shown with its kind, code, message and informative text. The quotes matter because blanks at the ends of a name would otherwise be invisible. The function only reads state() and public members of the fixture, so calling it cannot influence a check.

I could append this text to individual assertions with the stream operator, but then each check after a save needs its own copy, and the next check somebody adds will probably lack it. A SCOPED_TRACE placed directly after confirmAndSave covers every later check in the same pass of the loop and disappears when the pass ends. Its text is built when the trace is created, so it has to come after the second press; placed before it, the trace would describe the untouched editor. That is also why I keep to the loops: in a test that runs several steps in one scope, the trace of an early step would still be attached to failures of a later one.

Putting the trace inside confirmAndSave does not work either, since it would end when that helper returns, before the caller's checks run. Printing the outcome unconditionally would fill the output of passing runs with text that nobody needs. The trace costs a short string per case and shows up only with a failure.

Take the drive case "Taken", which expects code 0001, and suppose a fault in the editor lets the save through. One completion alert is shown, so the size check passes, and the comparison of code then reports an empty value against 0001 with no case named. With the new lines the same failure carries the label 0001 and a trace that begins with name "Taken", entry step, dialog ended as stored, followed by a line for the alert with its message. The wrong save is obvious from the report alone.

Take next a case of the first loop in which no panel appears at all. Today the report says that the size is 0 and 1 was expected. With the trace it also says either confirmation step or entry step, and shown 0. That separates a second OK that had no effect from a refusal that forgot its panel. When there are several entries, each one gets its own line, in the order in which the port recorded them.

One detail needs care: the registration loop shares its fixture between cases, and it compares edited with before + 1. The count in the trace is therefore a running total, and I word it as "so far" so that it is not read as the count of one case. No expectation changes, so there is no new behaviour to pin down with a test. What has to hold is that each existing check still runs with the same values, and that each outcome trace stands after the save and ahead of the first check that follows it.

@@ -135,6 +135,37 @@
     editor.ok();
     ASSERT_TRUE(editor.state().confirmationShown);
     editor.ok();
+}
+
+// Where the editor stands and what the port has shown, as text for a failure trace. The text is
+// made at the moment of the call, so a test asks for it after the last press of OK. Names and
+// messages stand between quotes, because blanks at their ends matter in these tests.
+std::string outcome(const EditorFixture& f, const RecordEditor& editor) {
+    const auto quoted = [](const QString& value) { return "\"" + value.toStdString() + "\""; };
+    const RecordEditorState& state = editor.state();
+    std::string text = "name " + quoted(state.name);
+    text += state.confirmationShown ? ", confirmation step" : ", entry step";
+    if (!state.result)
+        text += ", dialog open";
+    else if (*state.result == kDialogStored)
+        text += ", dialog ended as stored";
+    else
+        text += ", dialog ended as not stored";
+    // The counter belongs to the fixture, so in a loop it is a total over the cases.
+    text += ", edited " + std::to_string(f.edited) + " so far";
+    text += ", shown " + std::to_string(f.ui.shown.size());
+    // One line per request, in the order in which they came.
+    for (const auto& shown : f.ui.shown) {
+        if (shown.kind == Kind::ErrorPanel)
+            text += "\n  error panel " + shown.code.toStdString();
+        else if (shown.kind == Kind::Alert)
+            text += "\n  alert";
+        else
+            text += "\n  other request " + quoted(shown.detail);
+        text += ": " + quoted(shown.alert.messageText);
+        if (!shown.alert.informativeText.isEmpty()) text += " / " + quoted(shown.alert.informativeText);
+    }
+    return text;
 }
 
 // ---- The error table ------------------------------------------------------------------------
@@ -190,6 +221,8 @@
         f.ui.shown.clear();
         f.expectAnswers(1);
         confirmAndSave(*editor);
+        // From here on a failure also tells which panels came and where the editor stands.
+        SCOPED_TRACE(outcome(f, *editor));
         ASSERT_EQ(f.ui.shown.size(), 1U);
         EXPECT_EQ(f.ui.shown[0].kind, Kind::ErrorPanel);
         EXPECT_EQ(f.ui.shown[0].code, c.code);
@@ -249,6 +282,9 @@
         f.ui.shown.clear();
         f.expectAnswers(1);
         confirmAndSave(*editor);
+        // For a limit that is off by one, the trace shows the refusal or the completion that came
+        // in place of the expected one.
+        SCOPED_TRACE(outcome(f, *editor));
         // Either way exactly one panel appears, the completion alert or the error, which is why
         // one answer is enough for both kinds of case.
         ASSERT_EQ(f.ui.shown.size(), 1U);
@@ -308,6 +344,8 @@
         // increase of one, not a total.
         const int before = f.edited;
         confirmAndSave(*editor);
+        // Ahead of the result: if the card was not stored, the panel in the trace gives the reason.
+        SCOPED_TRACE(outcome(f, *editor));
         EXPECT_EQ(editor->state().result, kDialogStored);
         EXPECT_EQ(f.edited, before + 1);
         ASSERT_EQ(f.ui.shown.size(), 1U);
@@ -616,10 +654,14 @@
     const std::vector<Case> cases = {{repeat('n', 33), QStringLiteral("0002"), L("MESSAGE_ERROR_TOO_LONG_DISK_NAME")},
                                      {QStringLiteral("Taken"), QStringLiteral("0001"), L("MESSAGE_ERROR_SAME_DISK_NAME")}};
     for (const auto& c : cases) {
+        // The expected code differs from case to case, so it names the case. It is set before the
+        // save, to cover a failure inside confirmAndSave as well.
+        SCOPED_TRACE("expects " + c.code.toStdString());
         f.ui.shown.clear();
         editor.setName(c.name);
         f.expectAnswers(1);
         confirmAndSave(editor);
+        SCOPED_TRACE(outcome(f, editor));
         ASSERT_EQ(f.ui.shown.size(), 1U);
         EXPECT_EQ(f.ui.shown[0].code, c.code);
         EXPECT_EQ(f.ui.shown[0].alert.messageText, c.message);
